A muted pin can be made audible again by a routing write. Setting OutputMuxState on a pin that still has a mute reason can switch its output enable back on. Setting IsMicInMuxInput or IsLineInMuxInput to 1 puts a pin with that configuration back in the selector, although MicMute still reads as muted. The mute should win in these cases: the output source may change but the output stays disabled, and a request to select such a muted input should succeed and be treated like 0. Unmuting should bring the pin back as it does today. Writes to unmuted pins must behave as before.

The mute state of a pin and its routing share hardware fields, and the routing members write those fields without asking about the mute. On the output side, do_put_OutputMuxState writes bits lo to lo + 2 of kJackOutputSelect from the caller's value. The top bit of that field is the output enable, which is the same bit that ApplyMuteFlags computes from muteFlags_. So a plain change of output source also decides the enable again, using whatever the caller's value has in that position.

The effect is easy to follow with values. Take function code 0, with muteFlags_ holding a reason that the jack does not lift, so ApplyMuteFlags has written 0 to the enable bit. A caller now puts an output value whose number is 5, which is binary 101. The present line writes 5 into the field, the top bit becomes 1, and the pin plays. get_MuteFlags would still report the reason, so the stored state and the register disagree until something calls ApplyMuteFlags again.

The input side has the same weakness. do_put_MicMute stores micMute_ and, for a pin configured as jsMic, takes it out of the mic selector when the value is nonzero. For jsLineIn it does the same with the line selector. PutSelectorInput never looks at micMute_, however. For function code 6 configured as jsMic and muted, put_IsMicInMuxInput(1) computes next as pins16_17 and writes it, so the muted microphone is live again while MicMute still reads as muted.

Both cases come down to one rule: a mute outranks a routing request. I want that rule applied where the fields are written, because that is where the mute is lost. Asking every caller to re-apply the mutes after a routing write would leave the same trap for the next caller, and there would still be a moment in which the output is enabled. pin_configuration.cpp already calls ApplyMuteFlags, but a direct write to the property gets no such correction.

For the output, the simplest idea is to call ApplyMuteFlags at the end of do_put_OutputMuxState. I reject it for two reasons. It would first write the enable and then clear it, which could be an audible click. It would also set the enable on an unmuted pin even when the caller's value leaves the top bit clear, and that changes what an unmuted write does today. Masking the top bit only while a reason is left avoids both effects.

To mask correctly, do_put_OutputMuxState needs the same answer that ApplyMuteFlags uses, and not just a test of muteFlags_ against zero. A pin whose only reason is muteHeadphones and whose jack is configured as jsHeadphone is not silenced at all. Testing the raw flags would disable exactly the headphone output that this exemption protects. So I move the computation into a file-local function, MuteReasonsLeft, and both members call it.

With that in place, the value 5 on a pin with a remaining reason is written as 1: the two source bits are the caller's and the enable is 0. When the flags are later cleared, ApplyMuteFlags sets only the enable bit, the field becomes 5, and the pin plays from the newly chosen source. If no reason is left, 5 is written as 5 and a value without the top bit is written without it, exactly as now.

A reader of OutputMuxState will notice one consequence. After putting 5 on a muted pin, the getter returns 1, because it reports the register field. I think that is honest, since the output really is disabled, and a pin muted after its source was set already reads that way. Remembering the requested value would need a new member in the class and a second source of truth, so I only record this behaviour in a comment.

For the selectors, I treat a request to select a held pin as if it were zero. That is better than returning early, because the pin may already be in the selector despite its mute. In that case next becomes pinsNone and the pin leaves. If another pin is in the selector, current differs from mine, next stays equal to current, and nothing is written. In the example with code 6, a muted pin and an empty selector, put_IsMicInMuxInput(1) now leaves the selector at pinsNone and returns S_OK.

The hold must be narrow. do_put_MicMute only acts on the mic selector for jsMic and on the line selector for jsLineIn, so those are the only combinations that an unmute can restore. If I held every selector request while micMute_ is nonzero, a pin in another configuration would have its request dropped, and nothing would bring it back later. MuteHoldsSelector therefore compares configuration_ with the one configuration that belongs to the requested selector.

Unmuting depends on the order inside do_put_MicMute. It stores micMute_ first and then asks for the selector, so by the time PutSelectorInput runs, the hold is already gone and the pin is selected. Muting sends a zero, which empties the selector as before if the pin is in it. The code needs no change there, but the order now carries meaning, so a comment should say so.

One point still has to be checked: the order in which a configuration change stores configuration_ and routes the pin. If routing comes first, the hold judges by the old configuration, so a muted pin that is only just becoming a microphone would still be selected at that moment. That is no worse than today for such a pin. I do not want to pull configuration changes into this work, and the wanted behaviour concerns pins that already have the matching configuration.

ApplyMuteFlags itself should keep its result. It still writes the enable as 1 only when no reason is left, and it still writes nothing for a pin without an output field or on a model other than the full one. Checking those two conditions before looking up the jack only skips a computation whose result would be thrown away. The enable mask is derived from OutputEnableBit and outputMuxLowBit, so the position of the bit stays defined in PinRouting.

Tests should pin down both directions. On the full model, a pin with a reason left should keep its enable at 0 after an output write, take the new source bits, and play from that source once the flags are cleared. The same write with only muteHeadphones and a jsHeadphone jack should keep the enable. For a muted jsMic pin, selecting should succeed without entering the selector, another pin's selection should survive, and unmuting should select the pin. The jsLineIn case deserves the same checks, and unmuted writes should give the same register values as before.

@@ -1,6 +1,9 @@
 // The register fields a pin owns on the full model: its place in the input
 // selectors, its output multiplexer field with the output enable, and the
-// headphone amplifier; and the mute reasons that decide the output enable.
+// headphone amplifier; and the mutes: the reasons that decide the output enable,
+// and the microphone mute that keeps a mic or line-in pin out of its selector.
+// A mute outranks a routing request: writing the output multiplexer or the
+// matching selector leaves a muted pin muted.
 #include "VexoSrv/hardware/pin.h"
 #include "VexoSrv/hardware/pin_registers.h"
 #include "automation/status.h"
@@ -12,6 +15,41 @@
 using automation::S_OK;
 using automation::Status;
 namespace regs = pin_registers;
+
+namespace {
+
+// The mute reasons that really silence a pin wired to `jack` (null if there is none). Example: if
+// flags holds only muteHeadphones and the jack reports jsHeadphone, the result is 0.
+int32_t MuteReasonsLeft(eMuteFlags flags, const Ref<IJack>& jack) {
+  int32_t reasons = flags;
+  if (jack) {
+    JackSense config = jsNone;
+    // A headphone jack is not silenced for the sake of headphones.
+    if (automation::Succeeded(jack->get_Configuration(&config)) && config == jsHeadphone) {
+      reasons &= ~muteHeadphones;
+    }
+  }
+  return reasons;
+}
+
+// The bits to write into a pin's output multiplexer field for `value`. While a mute reason is left,
+// the output enable is taken out and only the source is kept. Example: 5 becomes 1.
+uint16_t OutputMuxField(const regs::PinRouting& routing, pinOutputMuxState value, int32_t reasons) {
+  const uint16_t field = static_cast<uint16_t>(value);
+  if (reasons == 0) return field;
+  const int enable = 1 << (routing.OutputEnableBit() - routing.outputMuxLowBit);
+  return static_cast<uint16_t>(field & ~enable);
+}
+
+// Whether the microphone mute keeps a pin out of the mic selector (or, with mic false, the line
+// selector). Only the selector that matches the configuration is held, because that is the one
+// put_MicMute fills again when the mute ends.
+bool MuteHoldsSelector(bool mic, JackSense configuration, MuteType mute) {
+  if (mute == 0) return false;
+  return mic ? configuration == jsMic : configuration == jsLineIn;
+}
+
+}  // namespace
 
 // --- headphone amplifier ---
 
@@ -71,7 +109,8 @@
 
 // A nonzero value puts this pin in the selector, replacing whatever was there. Zero empties the
 // selector only if this pin is the one in it. Pins without a selector value leave it alone.
-// Example: code 6 with the mic selector and value 1 selects pins16_17.
+// Example: code 6 with the mic selector and value 1 selects pins16_17. If that pin is configured as
+// jsMic and its microphone mute is on, the same call selects nothing and still succeeds.
 Status Pin::PutSelectorInput(bool mic, int32_t value) {
   Ref<ICodec> codec = ParentCodec();
   if (!codec) return S_OK;
@@ -80,8 +119,11 @@
   if (automation::Failed(s)) return s;
   const int mine = regs::RoutingOf(fc_).selectorValue;
   pinInputMuxState next = current;
-  if (value != 0 && mine >= 0) next = static_cast<pinInputMuxState>(mine);
-  if (value == 0 && mine >= 0 && current == mine) next = pinsNone;
+  // A request to select a pin that its mute holds out counts as zero: another pin's selection
+  // survives, and a muted pin that is still in the selector leaves it.
+  const bool select = value != 0 && !MuteHoldsSelector(mic, configuration_, micMute_);
+  if (select && mine >= 0) next = static_cast<pinInputMuxState>(mine);
+  if (!select && mine >= 0 && current == mine) next = pinsNone;
   // Nothing is written when the selection would not change.
   if (next == current) return S_OK;
   return mic ? codec->put_MicInputMuxSource(next) : codec->put_LineInputMuxSource(next);
@@ -96,36 +138,38 @@
 
 Status Pin::do_get_OutputMuxState(pinOutputMuxState* value) {
   // Only the full model has the output multiplexer. Other models refuse both reading and writing
-  // it.
+  // it. The value is the field as the register holds it, so a muted pin reads without its output
+  // enable, even if the value last put had it.
   if (!OnFullModel()) return E_UNEXPECTED;
   const int lo = regs::RoutingOf(fc_).outputMuxLowBit;
   *value = static_cast<pinOutputMuxState>(lo < 0 ? 0 : ReadField(regs::kJackOutputSelect, lo, lo + 2));
   return S_OK;
 }
 
+// The top bit of the field is the output enable, which the mute reasons decide. While a reason is
+// left, the new source is written with the enable off, and ApplyMuteFlags turns it on once the last
+// reason is gone. Without a reason the value is written as it is.
 Status Pin::do_put_OutputMuxState(pinOutputMuxState value) {
   if (!OnFullModel()) return E_UNEXPECTED;
-  const int lo = regs::RoutingOf(fc_).outputMuxLowBit;
-  if (lo >= 0) WriteField(regs::kJackOutputSelect, static_cast<uint16_t>(value), lo, lo + 2);
+  const regs::PinRouting routing = regs::RoutingOf(fc_);
+  const int lo = routing.outputMuxLowBit;
+  // A pin without an output field accepts the value and writes nothing.
+  if (lo < 0) return S_OK;
+  const int32_t reasons = MuteReasonsLeft(muteFlags_, OurJack());
+  WriteField(regs::kJackOutputSelect, OutputMuxField(routing, value, reasons), lo, lo + 2);
   return S_OK;
 }
 
 // Works out the pin's output enable from its mute reasons. The enable bit is set only when no
-// reason is left. Example: if muteFlags_ holds only muteHeadphones and the jack reports
-// jsHeadphone, m becomes 0 and the output is enabled.
+// reason is left; the source bits below it are not touched.
 void Pin::ApplyMuteFlags() {
-  int32_t m = muteFlags_;
-  if (Ref<IJack> jack = OurJack()) {
-    JackSense config = jsNone;
-    // A headphone jack is not silenced for the sake of headphones.
-    if (automation::Succeeded(jack->get_Configuration(&config)) && config == jsHeadphone) m &= ~muteHeadphones;
-  }
-  const int lo = regs::RoutingOf(fc_).outputMuxLowBit;
+  const regs::PinRouting routing = regs::RoutingOf(fc_);
   // The stored flags change even when there is no enable bit to write, or when the model is not
   // the full one.
-  if (lo < 0 || !OnFullModel()) return;
-  const int bit = regs::RoutingOf(fc_).OutputEnableBit();
-  WriteField(regs::kJackOutputSelect, m == 0 ? 1 : 0, bit, bit);
+  if (routing.outputMuxLowBit < 0 || !OnFullModel()) return;
+  const int32_t reasons = MuteReasonsLeft(muteFlags_, OurJack());
+  const int bit = routing.OutputEnableBit();
+  WriteField(regs::kJackOutputSelect, reasons == 0 ? 1 : 0, bit, bit);
 }
 
 Status Pin::do_get_MuteFlags(eMuteFlags* value) {
@@ -151,8 +195,11 @@
 }
 
 // The value is always stored. For a mic or line-in configuration, 0 puts the pin into the matching
-// selector and any other value takes it out. Other configurations touch no selector.
+// selector and any other value takes it out. Other configurations touch no selector. Until the
+// value is 0 again, PutSelectorInput keeps the pin out of the matching selector.
 Status Pin::do_put_MicMute(MuteType value) {
+  // Stored before the selector is asked for: PutSelectorInput reads micMute_, and would refuse the
+  // pin that is being unmuted if it still saw the old value.
   micMute_ = value;
   if (configuration_ == jsMic) return put_IsMicInMuxInput(value == 0 ? 1 : 0);
   if (configuration_ == jsLineIn) return put_IsLineInMuxInput(value == 0 ? 1 : 0);
